DefaultRoutes on Windows reports default routes even on interfaces configured to have their default routes disabled. Windows does not send traffic by those routes, so the tunnel can pick an underlay that leads nowhere. Leave such routes out whenever the system's interface table shows the setting.

DefaultRoutes walks the IPv4 forwarding table and keeps each row whose prefix length is 0 and whose next hop is AF_INET. The interface table is read as well, but interfaceMetrics keeps only row.Metric from it. The same MIB_IPINTERFACE_ROW carries DisableDefaultRoutes, which says that default routes on that interface are not to be used, and the present code drops it. The result feeds BestUnderlay, both when a tunnel run starts and when the network follower re-evaluates, so an unusable route can compete with the real one.

Suppose interface 12 has a default route through 10.0.0.1 with route metric 0, interface metric 5 and default routes disabled, while interface 7 has one through 192.168.1.1 with route metric 0 and interface metric 25. Today both come back, with interfaceMetric 5 and 25, and BestUnderlay probably prefers interface 12 because its sum is lower. With the setting honoured, only the route on interface 7 comes back, still with interfaceMetric 25.

The flag belongs beside the metric, because one GetIpInterfaceTable call already delivers both. Asking per interface with GetIpInterfaceEntry is ruled out by the existing comment: that function is missing from Wine, and calling it there ends the process. I also prefer leaving the route out to reporting it with linkUp false. The link may be perfectly up, and a false link state would misdescribe the interface. Checking before the DefaultRoute is filled in also avoids the GetIfEntry2 and alias lookups for a route that is going to be dropped.

When the interface table cannot be read, the map is empty, so every default route is still returned and no interface metric is assigned, as today. An interface absent from a readable table is treated the same way. If the only default route sits on an interface with the setting, the result becomes empty, which callers should take as having no underlay; that is a visible difference and the intended one. A test should pin down that a route on a flagged interface disappears, while one on an unflagged interface keeps its gateway and metrics. That needs a machine whose interface settings can be changed.

@@ -31,18 +31,24 @@
   SetEvent(static_cast<HANDLE>(event));
 }
 
+struct InterfaceRouting {
+  ULONG metric = 0;
+  bool ignoresDefaultRoutes = false;
+};
+
 // The IPv4 interface metrics (the automatic one where no metric was set),
-// by interface index; none when the system cannot list them (Wine 8 answers
-// ERROR_NOT_SUPPORTED), and then routes rank by their own metric alone.
+// and whether default routes are disabled on the interface, by interface
+// index; none when the system cannot list them (Wine 8 answers
+// ERROR_NOT_SUPPORTED), and then all routes rank, by their own metric alone.
 // The whole table in one call: GetIpInterfaceEntry, one interface at a
 // time, is missing from Wine, where calling it ends the process.
-std::map<NET_IFINDEX, ULONG> interfaceMetrics() {
-  std::map<NET_IFINDEX, ULONG> out;
+std::map<NET_IFINDEX, InterfaceRouting> interfaceRouting() {
+  std::map<NET_IFINDEX, InterfaceRouting> out;
   MIB_IPINTERFACE_TABLE* table = nullptr;
   if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR) return out;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPINTERFACE_ROW& row = table->Table[i];
-    if (row.Family == AF_INET) out[row.InterfaceIndex] = row.Metric;
+    if (row.Family == AF_INET) out[row.InterfaceIndex] = {row.Metric, row.DisableDefaultRoutes != FALSE};
   }
   FreeMibTable(table);
   return out;
@@ -85,19 +91,19 @@
     std::vector<DefaultRoute> out;
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return out;
-    const std::map<NET_IFINDEX, ULONG> ifMetrics = interfaceMetrics();
+    const std::map<NET_IFINDEX, InterfaceRouting> ifRouting = interfaceRouting();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& row = table->Table[i];
       if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET) continue;
+      const auto routing = ifRouting.find(row.InterfaceIndex);
+      if (routing != ifRouting.end() && routing->second.ignoresDefaultRoutes) continue;
       DefaultRoute r;
       std::array<uint8_t, 4> gw{};
       std::memcpy(gw.data(), &row.NextHop.Ipv4.sin_addr, 4);
       r.gateway = base::Addr::From4(gw).String();
       r.ifIndex = row.InterfaceIndex;
       r.metric = row.Metric;
-      if (const auto m = ifMetrics.find(row.InterfaceIndex); m != ifMetrics.end()) {
-        r.interfaceMetric = m->second;
-      }
+      if (routing != ifRouting.end()) r.interfaceMetric = routing->second.metric;
       MIB_IF_ROW2 ifRow{};
       ifRow.InterfaceLuid = row.InterfaceLuid;
       if (GetIfEntry2(&ifRow) == NO_ERROR) r.linkUp = ifRow.OperStatus == IfOperStatusUp;
